When a widget reacts to a layer's broadcast message, update or double click by destroying a widget listed before it, or itself, the widget that follows in the list is passed over. It misses that message, that frame's update or that double click, and nothing shows that it did. The comment on BroadcastMessage promises that destroying widgets does not break the walk, so the code should keep that promise. In these three deliveries, every widget still waiting its turn must be reached exactly once, in list order, and widgets added meanwhile must still be reached as they are today.

BroadcastMessage, Update and MouseDoubleClick all visit the `widgets` vector the same way. An index starts at 0, the size is read again at each step, and the index goes up by one after each call. Reading the size afresh keeps the index inside the vector when the list shrinks, and it lets the walk reach widgets appended during a call. It does not keep the index pointing at the right widget.

The cause is in ForgetWidget, which closes the gap with erase and remove. Every entry behind the removed widget moves one position towards the front, but the loop that is running at that moment knows nothing about it. If the removed entry was at or before the current index, the next widget slides into a position that the loop has already passed, and the increment then steps over it. Widget.cpp calls `layer->ForgetWidget(this)`, so a widget that goes away inside a receiver's call takes this route.

Take a list of A, B, C, D and a message on which B destroys A. Under the present lines B is called at index 1, the list becomes B, C, D, and the index goes to 2, which is now D. C never gets the message. If A destroys itself instead, the list becomes B, C, D while the index is 0. The index then moves to 1, which is C, and B is the one missed. In Update the loss is one frame's update for a top-level widget and, through UpdateWithChildren, probably for its whole subtree.

The fix has to tell the running walk which position went away. I give the walk its own small class, WidgetWalk, which holds the position of the next widget rather than that of the current one. `Next()` returns the entry and moves the position on before the receiver runs. When an entry leaves the list, ForgetWidget reports its index, and any walk over that list whose next position lies beyond the index steps back by one. In the first example the next position is 2 while B runs. Removing index 0 turns it into 1, which is C in the shortened list, and D follows. In the second example the next position is 1 while A runs, the removal makes it 0, and B is called next.

A removal further back needs no correction. If A destroys C at index 2 while the next position is 1, the comparison is false and the walk goes on to B and then D, as it does now. An appended widget lands at the end, and `Next()` reads the size on each call, so a widget made by a receiver still gets the message in the same walk.

I considered copying the list before each walk and checking that every copied pointer is still listed. That would allocate memory on every Update, which runs each frame, and widgets made during the walk would be missed unless they were handled separately. Searching for the current widget again after each call is no better, because when the current widget is itself among those destroyed, nothing is left to search for. Adjusting the position at the moment of removal is exact in both situations and costs nothing while the list does not change.

Walks can nest, since a receiver may broadcast again from inside AcceptMessage. Each walk therefore remembers the one that was running when it began, and a removal adjusts all of them, not just the innermost. The walks are told apart by the address of their vector, so a widget leaving one layer does not move a walk over another. The destructor takes the walk off the chain, which also covers an exception leaving a receiver. The head of the chain is `thread_local`, so a widget destroyed on some other thread, for example during loading, does not read a chain that this thread is changing.

The state could have been a member of Layer, but that would change the class declaration for something that only this source file needs. A class in the unnamed namespace keeps it private to the implementation. ForgetWidget still removes every entry equal to the widget, as std::remove does now. It only does so one entry at a time, because each removal has its own index to report. Cleaning up the name map and clearing `activeWidget` stay as they are.

The check on GetParent in Update and MouseDoubleClick stays in front of the call, so nested widgets are still left to their parents. The comment above BroadcastMessage has to change, because it credits the fresh count with something the count does not achieve. Walks that go from the end of the list towards the front probably fail in a different way, and I leave them alone here.

A test should list four widgets, have the second destroy the first on a message, and expect the third and fourth to receive it once each. Further cases worth pinning down are a receiver that destroys a later widget, one that adds a widget, and one that destroys an earlier widget inside a nested broadcast. The same first case through Update and MouseDoubleClick would cover the other two deliveries.

@@ -36,6 +36,41 @@
     const char* text = element.GetText();
     return text ? text : "";
 }
+
+// A front-to-back walk over a layer's widget list that keeps its place when widgets leave the list
+// under it. A receiver may start another walk, so the running walks form a chain, one for each
+// thread.
+class WidgetWalk {
+public:
+    explicit WidgetWalk(const std::vector<GUI::Widget*>& walkedList) : list(walkedList), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~WidgetWalk() { innermost = outer; }
+    WidgetWalk(const WidgetWalk&) = delete;
+    WidgetWalk& operator=(const WidgetWalk&) = delete;
+
+    // Null at the end. The size is read afresh, so widgets added during the walk are reached too.
+    GUI::Widget* Next() { return next < list.size() ? list[next++] : nullptr; }
+
+    // Told after the entry at index has left the list: what came behind it has moved up by one.
+    static void EntryRemoved(const std::vector<GUI::Widget*>& changedList, std::size_t index)
+    {
+        for (WidgetWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list == &changedList && index < walk->next)
+                --walk->next;
+        }
+    }
+
+private:
+    static thread_local WidgetWalk* innermost;
+
+    const std::vector<GUI::Widget*>& list;
+    std::size_t next = 0;  // the position after the widget being served
+    WidgetWalk* outer;
+};
+
+thread_local WidgetWalk* WidgetWalk::innermost = nullptr;
 
 }  // namespace
 
@@ -172,12 +207,13 @@
                                    0.0f);
 }
 
-// The widgets are walked by index with the count read afresh at every step,
-// so a receiver that makes or destroys widgets does not break the walk.
+// A receiver may make or destroy widgets: new ones get the message too, and
+// ForgetWidget keeps the walk in step, so that none is passed over.
 void Layer::BroadcastMessage(const Message& message)
 {
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        widgets[i]->AcceptMessage(message);
+    WidgetWalk walk(widgets);
+    while (GUI::Widget* widget = walk.Next())
+        widget->AcceptMessage(message);
 }
 
 void Layer::Init()
@@ -200,9 +236,10 @@
 {
     // Widgets with a parent are skipped, as UpdateWithChildren reaches them through it and they
     // would be updated twice.
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        if (!widgets[i]->GetParent())
-            widgets[i]->UpdateWithChildren(dt);
+    WidgetWalk walk(widgets);
+    while (GUI::Widget* widget = walk.Next()) {
+        if (!widget->GetParent())
+            widget->UpdateWithChildren(dt);
     }
 }
 
@@ -286,9 +323,10 @@
     if (inputDisabled)
         return;
     IPoint local = ToLayerSpace(p);
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        if (!widgets[i]->GetParent())
-            widgets[i]->MouseDoubleClickWithChildren(local);
+    WidgetWalk walk(widgets);
+    while (GUI::Widget* widget = walk.Next()) {
+        if (!widget->GetParent())
+            widget->MouseDoubleClickWithChildren(local);
     }
 }
 
@@ -348,7 +386,14 @@
 
 void Layer::ForgetWidget(GUI::Widget* widget)
 {
-    widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+    // Entries go one at a time, as a running walk must learn the position of each.
+    auto listed = std::find(widgets.begin(), widgets.end(), widget);
+    while (listed != widgets.end()) {
+        const std::size_t index = static_cast<std::size_t>(listed - widgets.begin());
+        listed = widgets.erase(listed);
+        WidgetWalk::EntryRemoved(widgets, index);
+        listed = std::find(listed, widgets.end(), widget);
+    }
     // The map is searched by pointer, since the name may be indexed for another widget or have
     // changed since it was added. erase returns the next entry, which keeps the loop's iterator
     // valid.
